The random adaptation tests accept any answer that is a level of the run's table. A wrong reservoir, a wrong split of the level-1 sizes or a wrong arbiter descent therefore goes unnoticed as long as some valid level comes out. The random runs should also hold the steps of bba_1 and arbiter's descent to what adapt_algo.hpp documents. They should show that bba_0, bba_1 and arbiter do not depend on run-long state, and that bba_2 never re-enters startup by itself. A failure should name its seed and iteration. Existing checks stay.

Today check_levels draws a run, sometimes resets the run-long cells, calls choose, and looks at two things: whether a failure is thrown, and whether the returned level is in run.table. That is a good guard against crashes and out-of-range answers. As a guard against wrong answers it is very weak, because a table has few levels and almost any arithmetic slip still lands on one of them.

The header promises much more than that. calculate_reservoir is clamped to [2 sd, 35 sd]. look_ahead_for_chunk_sizes splits level-1 sizes by whether each is larger than a given size. get_chunk_sizes_per_segm_number collects one segment's size at every level. highest_possible_actual_rate walks down from start_level to the first level that fits the estimate. All of these are public static functions, so random runs can reach them directly.

Take the split as an example. With level-1 sizes 0, 5 and 6, the range 0 to 3 and a limit of 5, the documented result is 6 for large_chunks_size and 5 for small_chunks_size, since 5 is not larger than 5. If the comparison were "at least" instead, the sums would be 11 and 0. The present tests would most likely still pass, because bba_1 would go on to return some level of the table. A direct comparison of both sums fails at once.

For that tie to matter, it has to occur. A limit drawn freely from millions of values would almost never equal a size. So I take the limit from the level-1 list itself, at a drawn index, and draw the range separately. Whenever the range covers that index, the tie is exercised. The same index then serves for the per-segment collection, whose expected vector I build by walking the size map, which iterates in ascending level order.

I keep the ranges non-empty: first is at most last_segment_index - 1, and end is at least first + 1. The header speaks of segments first..end-1 and says that an index beyond a size list throws. It does not say what an empty range starting at the very end should do, so I do not want a random test to settle that question.

For the reservoir I only check the two bounds. Recomputing the exact value would mean copying the algorithm into the test, and the test would then agree with the code for the wrong reason. The bounds are stated outright in the header and must hold for every table, size list and result list the generator draws.

For arbiter I rebuild the descent with calculate_actual_rate and compare it with highest_possible_actual_rate. Suppose the actual rates of levels 1, 2 and 3 are 100, 200 and 300, the start is level 3 and the estimate is 250. The answer must be level 2. With an estimate of 50 the walk ends at level 1, although that level's rate is still above the estimate. Today a function that always returned level 1 would go unnoticed, because level 1 is in every table.

The estimate has to be drawn in a useful span. No size exceeds 5000000 bytes, so no actual rate exceeds 40000000 / sd bit/s. Drawing between 0 and that bound gives runs that stop at the start level as well as runs that descend. I draw n from 1 and leave at least one segment for the look-ahead, which needs two segments or more, so a run with a single segment is skipped in this test. This test pins the descent and not the rate formula, because both sides use the same rate function.

Run-long state is the other gap. The header says there are two cells: conv's smoothed throughput and bba_2's startup flag. So bba_0, bba_1 and arbiter should give the same answer to the same run whatever those cells hold. I can test that by asking once, letting conv and bba_2 work on the same run so that the cells may change, and asking again. Calling reset_state between the two questions would be simpler, but it would only try the start values. These three algorithms should not touch the cells themselves, so the cells would hardly ever hold anything else.

For bba_2 the contract is that the flag is only ever cleared. I read startup_phase just before the call and just after it. If it was false before, it has to be false after. Reading it inside the callable matters, because the occasional reset happens before the callable runs and legitimately sets the flag back to true. A comparison across iterations would trip over that reset.

All of this needs the loop without the level check. I could write a second loop for the new tests, but the drawing, the resets and the early stop would then exist twice. Instead I split the loop out as for_each_run, which hands each run and the maker to a check, and I let check_levels be one such check. The three algorithms without run-long state get check_stateless_levels, which wraps check_levels, so the original membership check still applies to them.

The early stop has to cover more than it does now. At present the loop returns after a thrown failure or a level outside the table. With several expectations per run, I stop as soon as HasFailure reports that the current test has failed, which covers thrown failures too, since they are turned into ADD_FAILURE. Without this, one fault could be printed up to 4000 times.

The failure text needs the same care. Today the iteration is written into each message by hand, and the table size and n appear only in one of them. A SCOPED_TRACE around the check puts the seed, the iteration, the number of levels and n on every message, including those from expectations inside a test's own callable. That is what somebody needs to find the run again.

The existing five tests keep their seeds 1 to 5, and their callables draw nothing from the maker, so the sequence of runs they see is unchanged. The new tests take seeds 6 and 7 and draw their extra arguments through maker.pick after the run and the reset draw. That keeps them repeatable too. The comments that name check_levels as the driver, or say that each algorithm has a seed, have to change along with this.

The cost is modest: the three algorithms without run-long state are asked twice per run, with one conv and one bba_2 call in between. What remains loose is the choice of level itself for conv, since the header describes its rule only in outline. I leave that test at membership in the table and do not guess at the handling of infinite or zero throughputs.

@@ -1,7 +1,8 @@
 /*
  * Feeds each adaptation algorithm thousands of random but well-formed runs and checks that it
- * answers with a level of the run's table and throws no failure. run_maker draws the tables, sizes
- * and results from a seeded generator, and check_levels passes each run to the algorithm under
+ * answers with a level of the run's table and throws no failure. Some tests also hold the steps of
+ * an algorithm, or its use of run-long state, to what adapt_algo.hpp says. run_maker draws the
+ * tables, sizes and results from a seeded generator, and for_each_run passes each run to the check
  * test. Run-long state mostly carries over from one run to the next, so an algorithm also meets
  * state left by a different table.
  */
@@ -92,8 +93,8 @@
     return run;
   }
 
-  // Both ends are included, and low must not exceed high. Public because check_levels draws its
-  // resets from the same generator.
+  // Both ends are included, and low must not exceed high. Public because for_each_run draws its
+  // resets, and some checks their arguments, from the same generator.
   std::int64_t pick(std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng_);
   }
@@ -104,30 +105,49 @@
 
 constexpr int iterations = 4000;
 
-// Runs choose on random runs and checks that every answer is a level of the table.
-template <typename Choose>
-void check_levels(std::uint64_t seed, Choose choose) {
+// Passes each random run to check, with the maker for the arguments that a check draws itself.
+// Ends at the first run that fails.
+template <typename Check>
+void for_each_run(std::uint64_t seed, Check check) {
   run_maker maker(seed);
   for (int i = 0; i < iterations; ++i) {
     const random_run run = maker.make();
     // Now and then the run-long cells start afresh, as in a new process.
     if (maker.pick(0, 9) == 0) detail::reset_state();
-    // Levels start at 1, so 0 is never in the table.
-    std::int64_t level = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << i << ": table of "
+                                      << run.table.size() << " levels, n = " << run.list.size());
     try {
-      level = choose(run);
+      check(run, maker);
     } catch (const failure& e) {
-      // ADD_FAILURE does not stop the test, so the return keeps one fault from being reported
-      // thousands of times.
-      ADD_FAILURE() << "iteration " << i << ": " << e.what();
-      return;
-    }
-    if (!run.table.contains(level)) {
-      ADD_FAILURE() << "iteration " << i << ": level " << level << " of a table of "
-                    << run.table.size() << " levels, n = " << run.list.size();
-      return;
-    }
+      ADD_FAILURE() << e.what();
+    }
+    // A failed check does not stop the test, so the return keeps one fault from being reported
+    // thousands of times.
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+// Runs choose on random runs and checks that every answer is a level of the table.
+template <typename Choose>
+void check_levels(std::uint64_t seed, Choose choose) {
+  for_each_run(seed, [&choose](const random_run& run, run_maker&) {
+    const std::int64_t level = choose(run);
+    EXPECT_TRUE(run.table.contains(level)) << "level " << level;
+  });
+}
+
+// check_levels for an algorithm without a run-long cell: its answer must also stay the same after
+// conv and bba_2, which own the two cells, have worked on the run.
+template <typename Choose>
+void check_stateless_levels(std::uint64_t seed, Choose choose) {
+  check_levels(seed, [&choose](const random_run& run) {
+    const std::int64_t level = choose(run);
+    conv::next_representation_level(run.table, run.list);
+    bba_2::next_representation_level(bba_params{240.0, run.sizes, run.averages}, run.table,
+                                     run.list, run.last_segment_index);
+    EXPECT_EQ(choose(run), level) << "the answer depends on run-long state";
+    return level;
+  });
 }
 
 class AdaptRandom : public ::testing::Test {
@@ -136,38 +156,97 @@
   void TearDown() override { detail::reset_state(); }
 };
 
-// Each algorithm has its own seed, so a failure in one can be replayed without running the others.
+// Each test has its own seed, so a failure in one can be replayed without running the others.
 TEST_F(AdaptRandom, ConvReturnsALevel) {
   check_levels(
       1, [](const random_run& r) { return conv::next_representation_level(r.table, r.list); });
 }
 
 TEST_F(AdaptRandom, Bba0ReturnsALevel) {
-  check_levels(2, [](const random_run& r) {
+  check_stateless_levels(2, [](const random_run& r) {
     return bba_0::next_representation_level(bba_0_params{}, r.table, r.list);
   });
 }
 
 TEST_F(AdaptRandom, Bba1ReturnsALevel) {
-  check_levels(3, [](const random_run& r) {
+  check_stateless_levels(3, [](const random_run& r) {
     return bba_1::next_representation_level(bba_params{240.0, r.sizes, r.averages}, r.table, r.list,
                                             r.last_segment_index);
   });
 }
 
+TEST_F(AdaptRandom, Bba1StepsMatchTheRun) {
+  for_each_run(6, [](const random_run& run, run_maker& maker) {
+    const std::int64_t sd = run.table.at(1).segment_duration;
+    const std::int64_t reservoir = bba_1::calculate_reservoir(
+        bba_params{240.0, run.sizes, run.averages}, run.table, run.list, run.last_segment_index);
+    EXPECT_GE(reservoir, 2 * sd);
+    EXPECT_LE(reservoir, 35 * sd);
+
+    const std::vector<std::int64_t>& lowest = run.sizes->at(1);
+    const std::int64_t first = maker.pick(0, run.last_segment_index - 1);
+    const std::int64_t end = maker.pick(first + 1, run.last_segment_index);
+    const std::int64_t index = maker.pick(0, run.last_segment_index - 1);
+    // One of the sizes, so that a size equal to the limit comes up; it counts as small.
+    const std::int64_t limit = lowest[static_cast<std::size_t>(index)];
+    bba_1::chunk_sums expected;
+    for (std::int64_t i = first; i < end; ++i) {
+      const std::int64_t size = lowest[static_cast<std::size_t>(i)];
+      (size > limit ? expected.large_chunks_size : expected.small_chunks_size) += size;
+    }
+    const bba_1::chunk_sums sums =
+        bba_1::look_ahead_for_chunk_sizes(*run.sizes, first, end, limit);
+    EXPECT_EQ(sums.large_chunks_size, expected.large_chunks_size);
+    EXPECT_EQ(sums.small_chunks_size, expected.small_chunks_size);
+
+    std::vector<std::int64_t> at_index;
+    for (const auto& entry : *run.sizes) {
+      at_index.push_back(entry.second[static_cast<std::size_t>(index)]);
+    }
+    EXPECT_EQ(bba_1::get_chunk_sizes_per_segm_number(
+                  *run.sizes, index, static_cast<std::int64_t>(run.table.size())),
+              at_index);
+  });
+}
+
 TEST_F(AdaptRandom, Bba2ReturnsALevel) {
   check_levels(4, [](const random_run& r) {
-    return bba_2::next_representation_level(bba_params{240.0, r.sizes, r.averages}, r.table, r.list,
-                                            r.last_segment_index);
+    const bool in_startup = bba_2::startup_phase();
+    const std::int64_t level = bba_2::next_representation_level(
+        bba_params{240.0, r.sizes, r.averages}, r.table, r.list, r.last_segment_index);
+    // Only a reset sets the flag again, and none happens in here.
+    EXPECT_TRUE(in_startup || !bba_2::startup_phase()) << "the startup phase began again";
+    return level;
   });
 }
 
 TEST_F(AdaptRandom, ArbiterReturnsALevel) {
-  check_levels(5, [](const random_run& r) {
+  check_stateless_levels(5, [](const random_run& r) {
     return arbiter::next_representation_level(arbiter_params{60.0, r.sizes}, r.table, r.list,
                                               r.last_segment_index);
   });
 }
 
+TEST_F(AdaptRandom, ArbiterDescendsToTheFirstLevelThatFits) {
+  for_each_run(7, [](const random_run& run, run_maker& maker) {
+    // n starts at 1 and at least one segment is looked at, which takes two segments.
+    if (run.last_segment_index < 2) return;
+    const arbiter_params params{60.0, run.sizes};
+    const std::int64_t sd = run.table.at(1).segment_duration;
+    const std::int64_t n = maker.pick(1, run.last_segment_index - 1);
+    const std::int64_t count = maker.pick(1, run.last_segment_index - n);
+    const std::int64_t start = maker.pick(1, static_cast<std::int64_t>(run.table.size()));
+    // No size is above 5000000 bytes, so no actual rate is above this range.
+    const std::int64_t estimate = maker.pick(0, 40000000 / sd);
+    std::int64_t expected = start;
+    while (expected > 1 &&
+           arbiter::calculate_actual_rate(params, expected, n, count, sd) > estimate) {
+      --expected;
+    }
+    EXPECT_EQ(arbiter::highest_possible_actual_rate(params, start, estimate, n, count, sd),
+              expected);
+  });
+}
+
 }  // namespace
 }  // namespace kelvo::adapt_algo
